The view tests check the camera's pose but hardly check where things end up in the picture. A projection that swapped left and right would pass the sideways-shift test, although that test's name promises that the vehicle moves in the picture. The same name promises that a lane change pans the view, and its body never changes lanes. Please cover where road points and the driven vehicle appear in the overview and chase views, that drawn pixels agree with the projection, and that the view pans during a lane change. Existing checks must stay, and the program itself must not change.

The camera tests judge the view by the numbers in its pose. In the overview they compare `overview.Eye[0]` and `overview.Centre[0]` with the driven vehicle's `X`, and in the chase view they compare `settled` with `wanted` component by component. Those checks show that the camera stands where `TCamera::Target` says. They do not show that the vehicle is in the picture, or on which side of it.

The sideways-shift test shows the gap most clearly. Its name says that the shift moves the vehicle in the picture, but it ends by checking that `LateralOffset()` is below -0.2 and that `Pose().Centre[1]` stays on the lane centre within 1e-6. The first is a fact about the traffic and the second a fact about the camera. Nothing combines the two into a position in the picture.

The same name goes on to say that a lane change pans the view, and no lane change happens in the body. The camera's header promises this behaviour: the overview follows the lane smoothly, so a shift moves the vehicle in the picture while a lane change pans the view. That second half needs a check of its own.

The program already has the right tool. `Project` takes a pose, an aspect and a world point, and returns normalised device coordinates, documented as matching what the renderer does. For a point behind the camera it returns `InFront` false and an unscaled direction. I use that function in the tests instead of writing projection arithmetic into the fixture, because a private copy would only test itself.

`Project` therefore needs a direct test before other checks rely on it. I choose a level camera at height 2, looking along x, with a 90 degree field of view and aspect 2, so the expected values can be worked out by hand. The horizontal coordinate is y divided by twice the distance, and the vertical one is the height above the eye divided by the distance. The point (10, 4, 2) must give 0.2 across and 0 up, and (20, 4, 2), twice as far away, must give 0.1.

The cases for `InView` stay away from exactly 1 or -1, where rounding would decide the result. A point 25 m to the right at 10 m gives 1.25 and is out of view, and one 15 m above the eye gives 1.5. For points behind the camera I assert only the signs, since the header says that the direction is not scaled. Their sideways and vertical offsets are only 0.5 m, so that `InView()` has to be false because of `InFront` and not merely because the numbers are large.

Another test goes through the poses of all three camera modes. From a camera above a flat road, points further ahead must appear higher, and the distance between the road's edges must shrink. This holds for any sensible tuning of the camera distances, so it does not freeze the constants in `TCamera::Target`. It would still fail if the picture were mirrored or upside down.

For the vehicle itself I add a small helper that projects its centre at a given height above the road, and two helpers that turn the result into a window column and row. The row starts below the ribbon bar and runs downwards, while normalised y runs upwards, so that conversion belongs in one place. The aspect has to match the view that the pixel tests draw. The fixture therefore takes its 1280 by 580 from the same constants as the helpers, and the two cannot drift apart.

In the chase view I expect the vehicle's body, at 0.8 m above the road, to be in view and within 0.05 of the middle horizontally. The header says that this view follows the vehicle itself so that it stays in the middle. I use body height because the chase camera is low and close, and whether the road under the vehicle's centre is in the picture depends more on tuning than I want to pin down. In the overview the ground point is enough.

For the shift I compare the vehicle's column with that of the lane centre at the same `X`. Suppose the offset is -0.25 m. The present lines accept that whichever side the vehicle appears on, because they never compute a side. With the new check a mirrored projection puts the vehicle to the right of the lane centre and fails. The margin is two pixels, well below the roughly 12 pixels per half metre that the camera's header gives.

The lane change gets a test of its own, starting from a fresh takeover. Control can move to another vehicle once the driven one leaves the ego's lane, so I measure early, half a second after the key goes down, and assert that the same vehicle is still driven and still changing lanes. A slow change is limited to 1 m/s, so the vehicle has moved at most about 0.5 m by then.

The camera's lateral following has a time constant of 0.7 s. Over a lane width of 3.5 m, half a second takes the view about 1.8 m towards the new lane. The view's centre must therefore lie further left than the vehicle but not yet at the new lane's centre. Asserting that order, instead of 1.8 m itself, leaves room for the exact stepping of the filter. The vehicle also has to stay in view during the pan.

The pixel tests then tie the projection to what is actually drawn. After the half-metre shift, the middle column of the yellow frame must lie within 8 pixels of the projected vehicle. The frame's near edge is closer to the camera than the vehicle's centre, so a small difference is expected. The same test already demands a movement of more than 10 pixels, so a projection that ignored the shift would still be caught. The projected row must fall between the top and bottom of the yellow pixels.

The indicator test compares its leftmost lit column with 640, which is the middle of the picture and not the vehicle. Since `leftmost` is a minimum over the frames, a single good frame satisfies it. I keep that check and also require, in each lit frame, that the amber pixels are centred to the left of the vehicle's projected centre.

No check is removed or loosened, and the program itself is untouched. The opening comment has to mention the new subject, because it lists what the tests cover. What remains to be confirmed by running the tests is the 8 pixel tolerance, which I derive from the probable size of the perspective difference and not from a measured picture.

@@ -1,7 +1,7 @@
-// What the simulator shows of itself: the view's logical size, the cameras and their glides, the
-// notice and marker of a change of driven vehicle, the status panel's values, the overlay check,
-// the ribbon's own controls and states, and pixels of the driven vehicle, its brake lights and
-// its indicators in the default view.
+// What the simulator shows of itself: the view's logical size, where points of the road appear in
+// the picture, the cameras and their glides, the notice and marker of a change of driven vehicle,
+// the status panel's values, the overlay check, the ribbon's own controls and states, and pixels
+// of the driven vehicle, its brake lights and its indicators in the default view.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +61,72 @@
     EXPECT_FALSE(ParseScale(bad).has_value()) << bad;
 }
 
+// The view of the default window, which the pixel tests draw.
+constexpr int kViewWidth = 1280, kViewHeight = 580;
+constexpr double kViewAspect = static_cast<double>(kViewWidth) / kViewHeight;
+
+// Where a vehicle's centre, `z` metres above the road, appears in that view.
+TViewPoint InPicture(const TCameraPose& pose, const TVehicle& v, double z = 0) {
+  return Project(pose, kViewAspect, v.X, v.Y, z);
+}
+// The column and row of the window, the ribbon bar above the view, that a point appears at.
+double PixelX(const TViewPoint& p) { return (p.X + 1) / 2 * kViewWidth; }
+double PixelY(const TViewPoint& p) { return TRibbonView::Height + (1 - p.Y) / 2 * kViewHeight; }
+
+TEST(ProjectionTest, APointAppearsWhereTheFieldOfViewPutsIt) {
+  // Level, 2 m up, looking along the road: at 90 degrees the picture reaches as far up and down
+  // as the point is away, and at an aspect of 2 twice as far to the sides.
+  const TCameraPose pose{{0, 0, 2}, {10, 0, 2}, 90};
+  const struct {
+    double X, Y, Z;
+    double PictureX, PictureY;
+    bool InView;
+  } cases[] = {
+      {10, 0, 2, 0, 0, true},       // the point looked at
+      {10, 4, 2, 0.2, 0, true},     // to the right
+      {10, -4, 2, -0.2, 0, true},   // to the left
+      {20, 4, 2, 0.1, 0, true},     // to the right, twice as far away
+      {10, 0, 0, 0, -0.2, true},    // on the road
+      {10, 25, 2, 1.25, 0, false},  // off the right edge
+      {10, 0, 17, 0, 1.5, false},   // above the top
+  };
+  for (const auto& c : cases) {
+    const TViewPoint p = Project(pose, 2, c.X, c.Y, c.Z);
+    EXPECT_TRUE(p.InFront) << c.X << "," << c.Y << "," << c.Z;
+    EXPECT_NEAR(p.X, c.PictureX, 1e-6) << c.X << "," << c.Y << "," << c.Z;
+    EXPECT_NEAR(p.Y, c.PictureY, 1e-6) << c.X << "," << c.Y << "," << c.Z;
+    EXPECT_EQ(p.InView(), c.InView) << c.X << "," << c.Y << "," << c.Z;
+  }
+  // Behind the camera: only the direction, and never in view, however near the axis.
+  const TViewPoint right = Project(pose, 2, -10, 0.5, 2.5);
+  EXPECT_FALSE(right.InFront);
+  EXPECT_FALSE(right.InView());
+  EXPECT_GT(right.X, 0);
+  EXPECT_GT(right.Y, 0);
+  const TViewPoint left = Project(pose, 2, -10, -0.5, 1.5);
+  EXPECT_FALSE(left.InView());
+  EXPECT_LT(left.X, 0);
+  EXPECT_LT(left.Y, 0);
+}
+
+TEST(ProjectionTest, TheRoadAheadRisesAndNarrowsWithDistanceInEveryView) {
+  const TRoad road{};
+  for (const TCameraMode mode : {TCameraMode::Overview, TCameraMode::Chase, TCameraMode::Ego}) {
+    const TCameraPose pose = TCamera::Target(mode, 100, road.LaneCentre(1));
+    double lastY = -1e9, lastWidth = 1e9;
+    for (const double ahead : {10.0, 20.0, 40.0, 80.0}) {
+      const TViewPoint left = Project(pose, kViewAspect, 100 + ahead, road.LeftEdge(), 0);
+      const TViewPoint right = Project(pose, kViewAspect, 100 + ahead, road.RightEdge(), 0);
+      ASSERT_TRUE(left.InFront && right.InFront) << CameraModeName(mode) << " " << ahead;
+      EXPECT_LT(left.X, right.X) << CameraModeName(mode) << " " << ahead;
+      EXPECT_GT(left.Y, lastY) << CameraModeName(mode) << " " << ahead;
+      EXPECT_LT(right.X - left.X, lastWidth) << CameraModeName(mode) << " " << ahead;
+      lastY = left.Y;
+      lastWidth = right.X - left.X;
+    }
+  }
+}
+
 // With the simulator's own view moving on too.
 class SimulatorWithPlugin : public testing::PluginScenarioTest {
  protected:
@@ -92,6 +158,7 @@
   const TCameraPose overview = ui_.Camera().Pose();
   EXPECT_LT(overview.Eye[0], driven->X);
   EXPECT_GT(overview.Centre[0], driven->X);
+  EXPECT_TRUE(InPicture(overview, *driven).InView());
 
   // To the chase view: half-way through the glide the camera is between the two poses, then it
   // is at the chase pose.
@@ -116,6 +183,11 @@
     EXPECT_NEAR(settled.Centre[i], wanted.Centre[i], 0.05) << i;
   }
 
+  // Its body is in the middle of the picture, left to right.
+  const TViewPoint inChase = InPicture(settled, *driven, 0.8);
+  EXPECT_TRUE(inChase.InView());
+  EXPECT_NEAR(inChase.X, 0, 0.05);
+
   // The ego view is the camera behind the ego, and C cycles back to the overview.
   ui_.Camera().NextMode();
   EXPECT_EQ(ui_.Camera().Mode(), TCameraMode::Ego);
@@ -140,6 +212,34 @@
   Run(2.0);
   ASSERT_LT(driven->LateralOffset(), -0.2);
   EXPECT_NEAR(ui_.Camera().Pose().Centre[1], laneCentre, 1e-6) << "the camera stays on the lane";
+  // So the vehicle appears to the left of its lane's centre.
+  const TViewPoint shifted = InPicture(ui_.Camera().Pose(), *driven);
+  const TViewPoint centred =
+      Project(ui_.Camera().Pose(), kViewAspect, driven->X, laneCentre, 0);
+  EXPECT_TRUE(shifted.InView());
+  EXPECT_LT(PixelX(shifted), PixelX(centred) - 2);
+}
+
+TEST_F(CameraTest, TheViewPansToTheNewLaneAheadOfAVehicleChangingLanes) {
+  ASSERT_TRUE(sim_->ClickButton());
+  Run(1.0);
+  TVehicle* driven = sim_->ControlledVehicle();
+  ASSERT_NE(driven, nullptr);
+  const TRoad& road = sim_->Traffic().Road();
+  const double oldLane = road.LaneCentre(driven->Lane());
+  sim_->KeyDown(kViewLeft, 0);
+  Run(0.1);
+  sim_->KeyUp(kViewLeft, 0);
+  Run(0.4);
+  // Early in the slow change: still the same vehicle, not yet out of the ego's lane.
+  ASSERT_EQ(sim_->ControlledVehicle(), driven);
+  ASSERT_TRUE(driven->ChangingLane());
+  const double newLane = road.LaneCentre(driven->TargetLane());
+  ASSERT_LT(newLane, oldLane);
+  const double centre = ui_.Camera().Pose().Centre[1];
+  EXPECT_LT(centre, driven->Y) << "the view is ahead of the vehicle";
+  EXPECT_GT(centre, newLane) << "and still on its way";
+  EXPECT_TRUE(InPicture(ui_.Camera().Pose(), *driven).InView());
 }
 
 TEST_F(SimulatorWithPlugin, AChangeOfDrivenVehicleIsNoticedAndTheMarkerGlidesToIt) {
@@ -503,11 +603,12 @@
 class ViewPixelTest : public SimulatorWithPlugin {
  protected:
   void SetUp() override {
-    options_.ViewWidth = 1280;
-    options_.ViewHeight = 580;  // the view of the default window
+    options_.ViewWidth = kViewWidth;
+    options_.ViewHeight = kViewHeight;
     SimulatorWithPlugin::SetUp();
-    display_ = std::make_unique<TDisplay>(true, 1280, 580 + TRibbonView::Height, "test");
-    renderer_ = std::make_unique<TRenderer>(fonts_, 1280, 580);
+    display_ =
+        std::make_unique<TDisplay>(true, kViewWidth, kViewHeight + TRibbonView::Height, "test");
+    renderer_ = std::make_unique<TRenderer>(fonts_, kViewWidth, kViewHeight);
     UseRealGl(*sim_);
   }
   void TearDown() override {
@@ -580,6 +681,11 @@
   const double moved = after.CentreX() - before.CentreX();
   EXPECT_GT(moved, 10) << "pixels the vehicle moved for 0.5 m";
   EXPECT_NEAR(moved, 0.5 * perMetre, 0.3 * 0.5 * perMetre);
+  // The frame is drawn around the place the projection gives for the vehicle.
+  const TViewPoint projected = InPicture(ui_.Camera().Pose(), *v);
+  EXPECT_NEAR(after.CentreX(), PixelX(projected), 8);
+  EXPECT_GT(PixelY(projected), after.Y0);
+  EXPECT_LT(PixelY(projected), after.Y1);
 }
 
 TEST_F(ViewPixelTest, BrakeLightsAreBrightWhileBrakingAndIndicatorsBlinkDuringALaneChange) {
@@ -611,6 +717,8 @@
     if (lit.Count > 30) {
       ++on;
       leftmost = std::min(leftmost, lit.CentreX());
+      EXPECT_LT(lit.CentreX(), PixelX(InPicture(ui_.Camera().Pose(), *v)))
+          << "the indicator on the left of the vehicle";
     } else if (lit.Count == 0) {
       ++off;
     }
